The save tests cover the basic path well, but several promises of the save functions go unchecked here. Please cover these cases:

- a cover save, from a stream or a picture, that fails over an existing cover
- a failing save of a file that never existed
- a failure limited to one file while another still saves, with a message giving file and cause
- cleanup of one folder by given names and minimum age
- a finished download synced, closed and put in place of the old file

Users' files depend on these promises, so a regression should show up in the tests. Existing checks must stay as strict as they are.

The save code makes one central promise: a file is either replaced completely or left as it was, and no temporary file remains after a failure. The present failure test checks this by calling saveFile on a single path that already holds "old", and failing the steps Create, Write, Sync, Close and Rename in turn with ENOSPC. That is a good core, but the same promise reaches further than this one call on this one file.

The first gap is a file that has never been saved. In the present loop an old file always exists, so "the old file is kept" and "the folder holds only file.dat" are judged only for a replacement. A first save that fails must leave nothing at all, because a half-written first.dat would be read as a real file at the next start. I want the same loop to try a second path, data/first.dat, under the same injected failure.

With an example value, at Step::Write the present lines save "new" to file.dat, get false, and find "old" still there. With the new lines the same iteration also saves "new" to first.dat and gets false, and the reported path is that of first.dat. The folder listing that already follows in the loop then expects file.dat alone, so it catches a stray first.dat or its temporary file without a separate check.

The second gap is the layer above. Covers go through SaveStreamToData and SaveImageToData, which promise atomic replacement and an error text. They are presumably built on saveFile, since that is described as the one way the program saves every file it keeps. A test at this level pins the promise itself, so it still holds its value if the internals are rearranged. It stores "old" as CUSA01234.png, fails a stream save and a picture save at Write and at Rename, and expects "old" and no other file each time.

After those failures the cover test saves the same stream once more, with nothing injected, and expects "new". This matters because the failed attempts may already have read the stream to its end. The function is documented to write from the first byte whatever the position, so a retry must not produce an empty or truncated cover.

The third gap is the scope of a failure. SaveFileTesting::failAt accepts a name suffix, so one file can fail while its neighbour is saved. I use EACCES for first.dat and let second.dat through. The first call must return false with EACCES, the second must succeed, and the folder must end with second.dat only.

That test is also the right place for the text shown to the user. SaveFailures::message should name the file and carry the reason, so I check that it contains both first.dat and failure.reason(). I do not fix the exact wording for EACCES, because I would only be guessing at it. It is enough that the reason is not empty and is not "the disk is full", which would send the user after the wrong problem.

The fourth gap is cleanup. The present test goes through removeAllSaveLeftovers, which takes no arguments, so neither the list of names nor the minimum age is under the test's control. removeSaveLeftovers takes both. I give it a folder of its own with five files, all written an hour ago: list.dat itself, a leftover each of list.dat, index.dat and other.dat, and a leftover of a png cover.

With a minimum age of 7200 seconds, files that are 3600 seconds old are too young, so the result must be 0 and all five must remain. With 1800 seconds, the leftovers of the two given names and of the cover go, so the result is 3. What stays is list.dat, which is a real file, and other.dat.QwErTy, whose name was not given. I keep both limits far from 3600, because a check at exactly the age would depend on the clock and on how the comparison treats equality.

The fifth gap is the pair syncAndClose and replaceFile, which serve files written by other means, such as a download. The test writes 14 bytes to a part file, syncs and closes it, and checks that the old package is still untouched at that point. After replaceFile the target must hold the new bytes and the part file must be gone. A second replaceFile then has no source, so it must fail with a non-zero error and leave the target alone.

Two pieces of setup now recur, and I would rather share them than copy them. The present cleanup test writes a file, opens it and moves its modification time back inside its loop. Moving that into a helper that takes an age in seconds serves both cleanup tests. For the existing table, a file marked old gets 3600 and the others get 0, which means written just now, so the expected count of 5 and the checks for each file stay as they are.

The other recurring piece is the injection. The present loop calls failAt before the save and again with Step::None after it. That works there because no fatal assertion stands between the two calls. With more tests using the injection, a forgotten reset or an early return would make unrelated saves fail later in the same process. A small scoped object that resets in its destructor removes that risk, and the loop uses it inside an inner block so that its checks still run with the injection off.

I considered adding the new paths as further rows in the existing tests, but most of them differ in what they call rather than in their data. Separate tests with descriptive names show at once which promise broke. I also leave out SaveFailures::report, since it delivers on the main thread and would probably need an event loop, which is a separate concern from what lands on disk.

No production code has to change, and no new include is needed, because the Qt file classes and the error constants are already in use here. What still has to be confirmed by running the tests is that the save functions keep these promises on the build platforms. Every expectation follows either from the documented behaviour of the functions or from a check that already stands.

@@ -47,6 +47,37 @@
     return bytes;
 }
 
+// Makes saves fail at one step for as long as the object lives: all of them, or those of files
+// whose names end in nameSuffix. Leaving the test early ends the injection too.
+class FailingSaves
+{
+public:
+    FailingSaves(SaveFileTesting::Step step, int error, const QString &nameSuffix = QString())
+    {
+        SaveFileTesting::failAt(step, error, nameSuffix);
+    }
+    ~FailingSaves() { SaveFileTesting::failAt(SaveFileTesting::Step::None, 0); }
+    FailingSaves(const FailingSaves &) = delete;
+    FailingSaves &operator=(const FailingSaves &) = delete;
+};
+
+// Writes a small file that was last modified ageSecs seconds ago.
+bool writeAged(const TempAppHome &home, const QString &relative, qint64 ageSecs)
+{
+    if (!home.writeFile(relative, "x"))
+        return false;
+    QFile file(home.filePath(relative));
+    // The modification time can only be set while the file is open.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                            QFileDevice::FileModificationTime);
+}
+
+QStringList filesIn(const TempAppHome &home, const QString &relative)
+{
+    return QDir(home.filePath(relative)).entryList(QDir::Files);
+}
+
 } // namespace
 
 TEST(FormatFileSize, UnitsByRepeatedDivision)
@@ -182,13 +213,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SaveToData, FailedSaveKeepsTheOldCover)
+{
+    TempAppHome home;
+    const QString name = QStringLiteral("CUSA01234");
+    const QString sub = QStringLiteral("game");
+    const QString ext = QStringLiteral("png");
+    const QString saved = QStringLiteral("data/game/CUSA01234.png");
+    ASSERT_TRUE(SaveStreamToData(QByteArray("old"), name, sub, ext));
+    QByteArray content("new");
+    QBuffer stream(&content);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    for (const auto step : {SaveFileTesting::Step::Write, SaveFileTesting::Step::Rename}) {
+        const FailingSaves failing(step, ENOSPC);
+        QString streamError;
+        EXPECT_FALSE(SaveStreamToData(&stream, name, sub, ext, &streamError));
+        EXPECT_FALSE(streamError.isEmpty());
+        QString imageError;
+        EXPECT_FALSE(SaveImageToData(sampleImage(), name, sub, ext, &imageError));
+        EXPECT_FALSE(imageError.isEmpty());
+        EXPECT_EQ(home.readFile(saved), QByteArray("old"));
+        EXPECT_EQ(filesIn(home, QStringLiteral("data/game")),
+                  QStringList {QStringLiteral("CUSA01234.png")});
+    }
+    // The failed attempts do not spoil the stream for a later one.
+    ASSERT_TRUE(SaveStreamToData(&stream, name, sub, ext));
+    EXPECT_EQ(home.readFile(saved), QByteArray("new"));
+}
+
 // A kill at the rename of a save leaves a full temporary file: the next start
 // removes those of the program's own files, once they are no longer being
 // written, and nothing else.
 TEST(SaveFile, LeftoversOfKilledSavesAreRemovedAtTheNextStart)
 {
     TempAppHome home;
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     const struct
     {
         const char *name;
@@ -206,18 +264,31 @@
         {"data/game/notes.txt.Ab12Cd", true, false},
         {"data/game/cashGame.dat.tooLong1", true, false},
     };
-    for (const auto &f : files) {
-        ASSERT_TRUE(home.writeFile(QString::fromUtf8(f.name), "x"));
-        QFile file(home.filePath(QString::fromUtf8(f.name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Opening the file for writing and moving its modification time an hour back is what makes
-        // it count as old.
-        if (f.old)
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    // A modification time an hour back is what makes a file count as old.
+    for (const auto &f : files)
+        ASSERT_TRUE(writeAged(home, QString::fromUtf8(f.name), f.old ? 3600 : 0)) << f.name;
     EXPECT_EQ(removeAllSaveLeftovers(), 5);
     for (const auto &f : files)
         EXPECT_EQ(QFile::exists(home.filePath(QString::fromUtf8(f.name))), !f.removed) << f.name;
+}
+
+// The cleanup of one folder takes the leftovers of the given names and of
+// covers, once they are as old as the caller asks.
+TEST(SaveFile, LeftoversOfOneFolderGoByNameAndAge)
+{
+    TempAppHome home;
+    const QString folder = home.filePath(QStringLiteral("shelf"));
+    const QStringList names {QStringLiteral("list.dat"), QStringLiteral("index.dat")};
+    for (const char *name : {"list.dat", "list.dat.Ab12Cd", "index.dat.x9Y8z7", "other.dat.QwErTy",
+                             "CUSA01234.png.aB3dE5"})
+        ASSERT_TRUE(writeAged(home, QStringLiteral("shelf/%1").arg(QString::fromLatin1(name)), 3600))
+            << name;
+    // All are an hour old: too young for a limit of two hours, old enough for half an hour.
+    EXPECT_EQ(removeSaveLeftovers(folder, names, 7200), 0);
+    EXPECT_EQ(filesIn(home, QStringLiteral("shelf")).size(), 5);
+    EXPECT_EQ(removeSaveLeftovers(folder, names, 1800), 3);
+    EXPECT_EQ(filesIn(home, QStringLiteral("shelf")),
+              (QStringList {QStringLiteral("list.dat"), QStringLiteral("other.dat.QwErTy")}));
 }
 
 // Every step of a save is checked: a failure at any of them leaves the old
@@ -229,13 +300,19 @@
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data"))));
     ASSERT_TRUE(saveFile(path, "old"));
     using Step = SaveFileTesting::Step;
-    // Each step is made to fail in turn with ENOSPC. The injection is switched off right after the
-    // save, so the checks and later saves run normally.
+    // This file never exists: a first save that fails must not leave one either.
+    const QString firstPath = home.filePath(QStringLiteral("data/first.dat"));
+    // Each step is made to fail in turn with ENOSPC. The injection ends with the inner block, so
+    // the checks and later saves run normally.
     for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
-        SaveFileTesting::failAt(step, ENOSPC);
         SaveFailure failure;
-        EXPECT_FALSE(saveFile(path, "new", &failure));
-        SaveFileTesting::failAt(Step::None, 0);
+        SaveFailure firstFailure;
+        {
+            const FailingSaves failing(step, ENOSPC);
+            EXPECT_FALSE(saveFile(path, "new", &failure));
+            EXPECT_FALSE(saveFile(firstPath, "new", &firstFailure));
+        }
+        EXPECT_EQ(firstFailure.path, firstPath);
         EXPECT_EQ(home.readFile(QStringLiteral("data/file.dat")), QByteArray("old"));
         EXPECT_EQ(failure.path, path);
         EXPECT_EQ(failure.error, ENOSPC);
@@ -252,6 +329,49 @@
     // With injection off, the same path saves normally.
     ASSERT_TRUE(saveFile(path, "new"));
     EXPECT_EQ(home.readFile(QStringLiteral("data/file.dat")), QByteArray("new"));
+}
+
+// A file that cannot be saved does not stop the others, and the message for
+// the user says which file it was and why.
+TEST(SaveFile, FailureOfOneFileLeavesTheOthersAlone)
+{
+    TempAppHome home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data"))));
+    const FailingSaves failing(SaveFileTesting::Step::Write, EACCES, QStringLiteral("first.dat"));
+    SaveFailure failure;
+    EXPECT_FALSE(saveFile(home.filePath(QStringLiteral("data/first.dat")), "x", &failure));
+    EXPECT_TRUE(saveFile(home.filePath(QStringLiteral("data/second.dat")), "x"));
+    EXPECT_EQ(filesIn(home, QStringLiteral("data")), QStringList {QStringLiteral("second.dat")});
+    EXPECT_EQ(failure.error, EACCES);
+    EXPECT_FALSE(failure.reason().isEmpty());
+    EXPECT_NE(failure.reason(), QStringLiteral("the disk is full"));
+    const QString message = SaveFailures::message(failure);
+    EXPECT_TRUE(message.contains(QStringLiteral("first.dat"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(failure.reason())) << message.toStdString();
+}
+
+// A download is written by other means: it is synced and closed, and only
+// then takes the place of the old file.
+TEST(SaveFile, DownloadTakesThePlaceOfTheOldFile)
+{
+    TempAppHome home;
+    const QString target = QStringLiteral("update/package.zip");
+    ASSERT_TRUE(home.writeFile(target, "old"));
+    const QString part = home.filePath(QStringLiteral("update/package.zip.part"));
+    QFile file(part);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("whole download"), 14);
+    SaveFailure failure;
+    ASSERT_TRUE(syncAndClose(file, &failure)) << failure.systemText.toStdString();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(home.readFile(target), QByteArray("old"));
+    ASSERT_TRUE(replaceFile(part, home.filePath(target), &failure));
+    EXPECT_EQ(home.readFile(target), QByteArray("whole download"));
+    EXPECT_EQ(filesIn(home, QStringLiteral("update")), QStringList {QStringLiteral("package.zip")});
+    // The part file is gone now, so a second try fails and leaves the target alone.
+    EXPECT_FALSE(replaceFile(part, home.filePath(target), &failure));
+    EXPECT_NE(failure.error, 0);
+    EXPECT_EQ(home.readFile(target), QByteArray("whole download"));
 }
 
 TEST(ParseDateTime, RecordServerForms)
